A resin's `color` can only be given as an array of 8-bit integers, so anyone editing a profile by hand must convert the usual hex code into three numbers. Accept a "#rrggbb" string too, in either letter case. Any other string must still fail with today's error.

`read_color` starts by refusing any value whose kind is not `Kind::Array`. A string therefore ends the read with the `invalid_type` error "expected an array of three u8", whatever it contains. Colour pickers usually give a colour as "#rrggbb", so a person writing a resin file has to turn each pair of hex digits into a separate number first. The string form states the same three bytes without ambiguity, so I see no reason for the reader to refuse it.

I handle the string ahead of the array check and leave the array path as it is. A small helper, `hex_color`, returns the three bytes or nothing, and `read_color` assigns `out` only when the whole string has parsed. If the helper returns nothing, control falls through to the existing kind check, so "red" gets exactly the error it gets now. I considered a separate message for malformed hex strings, but anything that relies on the present text would then see a different one. I also leave out short forms such as "#f80" and CSS colour names, because they would need rules of their own.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts both letter cases and takes neither a sign for an unsigned target nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so "1g" would parse as 1. I therefore also require that both characters of each pair are consumed. The length check comes first, which keeps every pair inside the string.

Today "#ff8000" fails as an invalid type; with the new lines it gives 255, 128, 0, and "#FF8000" gives the same. "#1g0000", "#ff80" and "ff8000" are still refused. Tests should pin these cases, along with an array such as [255, 128, 0] still being read. Only reading changes here, so it still has to be checked that a profile loaded from the hex form is saved with the array form.

@@ -8,6 +8,7 @@
  */
 #include "printer_profiles/material.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -418,9 +419,28 @@
 
 namespace {
 
-// The colour: the first three values of an array of 8-bit integers; values after
-// the third are not looked at.
+// The bytes of a "#rrggbb" text, in either letter case; nothing for any other text.
+std::optional<std::array<std::uint8_t, 3>> hex_color(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        // Both digits must be used up: "1g" would otherwise read as 1.
+        const auto [end, ec] = std::from_chars(first, first + 2, rgb[i], 16);
+        if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return rgb;
+}
+
+// The colour: a "#rrggbb" string, or the first three values of an array of 8-bit
+// integers; values after the third are not looked at.
 Result<void> read_color(const Value& v, Ctx& ctx, std::array<std::uint8_t, 3>& out) {
+    if (v.kind == Kind::String) {
+        if (const auto hex = hex_color(v.string)) {
+            out = *hex;
+            return {};
+        }
+    }
     if (v.kind != Kind::Array) return std::unexpected(ctx.invalid_type(v, "an array of three u8"));
     if (v.array.size() < 3) {
         return std::unexpected(
